The relocation tests can report success for things they never checked. Setup of the scratch folder, file and links is not verified, so a fixture that was never created can pass as an accepted missing path. On a machine without a separate /dev/shm, the mounted-filesystem cases vanish without a word. Make failed setup fail the run, and report those cases as skipped. Refusal tests should also resolve relative names from the scratch folder. Cover relative folders, links that are relative, dangling or point at a file, and folder names containing a dot and a space.

The tests cover two functions: `relocatedPath()`, which says where a folder is moved, and `refusalReason()`, which says why an argument must not be worked on. The second returns nullptr for a path it accepts. A path that does not exist is accepted as well, as the "missing folder" row expects. This makes the fixtures delicate, because a fixture that was never created looks exactly like an accepted path.

The present setup ignores every result that would reveal such a failure. The constructor calls `mkpath()` for `cache/photos` and drops the return value. `refusal_data()` calls `QFile::link()` twice and opens `file.txt` for writing, again without looking at what comes back. The scratch directory itself is not tested for validity either.

Take the file as an example. If the `open()` call fails today, `file.txt` does not exist, `refusalReason()` gets a missing path and presumably returns nullptr, and the row that expects acceptance passes although no file was involved. With a `QVERIFY` around `open()` in `initTestCase()`, the same failure stops the run at the statement that failed. A failed link is less treacherous, because its row expects a refusal and would fail, but the failure would point at `refusalReason()` instead of at the setup.

The setup belongs in `initTestCase()` because neither a constructor nor a data function is a good home for it. `QVERIFY` needs a running test to report to, and the constructor runs before there is one. A data function could report a failure, but it would tie the links to one test and leave the folder to another place. `initTestCase()` runs once before the other tests, and its failure keeps them from running against a broken scratch folder. The constructor can keep choosing `scratchMount`, since that only reads the path of the temporary directory.

The second silent loss is in `relocatedPath_data()`. When `scratchMount` is empty, the function returns after the missing path and the procfs row. The five rows that exercise a real mounted filesystem are then never created, and the result is still a plain pass. For instance, a machine with no filesystem of its own at /dev/shm runs two rows today and gives no hint that the nested, trailing-separator and relative-name cases were left out.

I want those rows to be reported as skipped, and `QSKIP` is the tool for that. Calling it inside the existing data function would be wrong, because `QSKIP` in a data function prevents the whole associated test from running, including the rows that need no second filesystem. So the mount rows get a test of their own, `relocatedPathOnMount()`, whose data function skips when `scratchMount` is empty. The two functions share one comparison: the new test simply calls `relocatedPath()`, which fetches the current row's `target` and `relocated` columns whichever test is running.

The new pair goes into the part of the source common to both platforms. On Windows the scratch path does not start with /dev/shm/, so `scratchMount` stays empty and the test reports a skip there. That is accurate, and it avoids putting preprocessor conditions among the slot declarations, which moc has to parse as well. All the mount rows expect the same destination, `scratchMount` followed by `/photos`, so one local `expected` states it once.

The third weakness is the working directory. `relocatedPath()` saves the current path, changes to the scratch folder, calls the function and changes back, all within its own body and without checking that the change succeeded. A refusal row with a relative name has no such footing, so its meaning would depend on where the test binary was started. Copying the same juggling into the other test would work, but `init()` and `cleanup()` already exist in Qt Test for this purpose.

`init()` runs before each data row, so it can save the current path and verify the change to `scratch.path()`. `cleanup()` puts the saved path back after the row, even when a comparison has failed and returned early. Restoring it also matters for the end of the run, because some systems refuse to delete a directory that is still a process's working directory. Absolute rows are unaffected by the switch.

With that in place, the refusal rows can use names relative to the scratch folder. The name `link` must be refused as a symbolic link, just as its absolute spelling is, while `cache/photos` must be accepted. On the mount side, the relative path `cache/photos` must go to `scratchMount` plus `/photos`, which complements the existing bare name `photos`. The contract in the header describes an empty path as meaning the working directory, so resolving relative names from there is the consistent reading.

Two more kinds of link deserve rows. A dangling link has no target, so a check that first asks whether the path exists could take it for a missing folder and accept it. A link to a file could slip past a check that only considers links to folders. The contract refuses symbolic links without asking what they point at, so both rows expect "symbolic link" in the reason. Creating a dangling link is unproblematic on Unix, where `QFile::link()` makes a symbolic link without requiring its target to exist.

For the destination path, the existing names are plain words, so they would not notice a function that cut the name at a dot. A folder called `photos.old 2019` below `/kestrin-missing-7f3a/cache` must go to `/photos.old 2019`, and below `E:\cache` it must go to `E:\photos.old 2019`. A version that used a base name would produce `/photos` instead. I also add a missing folder directly below the root and a trailing separator on the procfs path, which give those two situations coverage on machines where the mount test is skipped.

On Windows the text rule keeps the first three characters, so `e:\cache\photos` must become `e:\photos` with its lower-case drive letter intact. The Windows refusal rows gain a file and a relative folder, both of which the contract accepts since neither is empty, a drive root or a link. I leave link creation to the other platforms, because `QFile::link()` on Windows makes a shortcut file, which is a different thing from a symbolic link or junction.

The existing rows keep their targets and expectations. The five that move to `relocatedPathOnMount()` change only the test name under which they are reported, so anyone who selects them by name has to use the new one. The two functions under test need no change. Their bodies still have to be checked against the new rows by building and running the suite on each platform, though every expectation follows from the declared contract or from a rule that a neighbouring row already establishes.

@@ -22,21 +22,59 @@
 public:
     tst_Relocation() : scratch(scratchBase())
     {
-        QDir().mkpath(scratch.filePath(QStringLiteral("cache/photos")));
         if (scratch.path().startsWith(QLatin1String("/dev/shm/")))
             scratchMount = QStringLiteral("/dev/shm");
     }
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void relocatedPath_data();
     void relocatedPath();
+    void relocatedPathOnMount_data();
+    void relocatedPathOnMount();
     void refusal_data();
     void refusal();
 
 private:
     QTemporaryDir scratch;  // a folder on a filesystem of its own where the test can find one
-    QString scratchMount;
+    QString scratchMount;   // its mount point, or empty when there is no such filesystem
+    QString previousPath;   // the working directory to return to after each row
 };
+
+// The fixtures are checked because a missing path is accepted just like a folder, so one that was
+// never created would go unnoticed.
+void tst_Relocation::initTestCase()
+{
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+
+    const QString folder = scratch.filePath(QStringLiteral("cache/photos"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(scratch.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+#ifndef Q_OS_WIN
+    // On Windows QFile::link() would make a shortcut file instead of a symbolic link.
+    QVERIFY(QFile::link(folder, scratch.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(QStringLiteral("/"), scratch.filePath(QStringLiteral("root-link"))));
+    QVERIFY(QFile::link(file.fileName(), scratch.filePath(QStringLiteral("file-link"))));
+    QVERIFY(QFile::link(scratch.filePath(QStringLiteral("missing")),
+                        scratch.filePath(QStringLiteral("dangling-link"))));
+#endif
+}
+
+// Relative names are resolved from the scratch folder in every row.
+void tst_Relocation::init()
+{
+    previousPath = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(scratch.path()));
+}
+
+void tst_Relocation::cleanup()
+{
+    QVERIFY(QDir::setCurrent(previousPath));
+}
 
 #ifdef Q_OS_WIN
 
@@ -50,6 +88,9 @@
     QTest::newRow("trailing separator") << QStringLiteral("E:\\cache\\photos\\") << QStringLiteral("E:\\photos");
     QTest::newRow("forward slashes") << QStringLiteral("E:/cache/photos") << QStringLiteral("E:/photos");
     QTest::newRow("directly below the root") << QStringLiteral("E:\\photos") << QStringLiteral("E:\\photos");
+    QTest::newRow("lower-case drive") << QStringLiteral("e:\\cache\\photos") << QStringLiteral("e:\\photos");
+    QTest::newRow("name with a dot and a space")
+        << QStringLiteral("E:\\cache\\photos.old 2019") << QStringLiteral("E:\\photos.old 2019");
     QTest::newRow("bare relative name") << QStringLiteral("photos") << QStringLiteral("phophotos");
 }
 
@@ -61,6 +102,8 @@
     QTest::newRow("empty") << QString() << QStringLiteral("empty");
     QTest::newRow("drive root") << QStringLiteral("E:\\") << QStringLiteral("root of a drive");
     QTest::newRow("ordinary folder") << scratch.path() << QString();
+    QTest::newRow("relative folder") << QStringLiteral("cache\\photos") << QString();
+    QTest::newRow("a file") << scratch.filePath(QStringLiteral("file.txt")) << QString();
     QTest::newRow("missing folder") << scratch.filePath(QStringLiteral("missing")) << QString();
 }
 
@@ -74,19 +117,12 @@
     // On Linux the drive is the mounted filesystem that holds the folder.
     QTest::newRow("missing, on the root filesystem")
         << QStringLiteral("/kestrin-missing-7f3a/cache/photos") << QStringLiteral("/photos");
+    QTest::newRow("missing, directly below the root")
+        << QStringLiteral("/kestrin-missing-7f3a") << QStringLiteral("/kestrin-missing-7f3a");
+    QTest::newRow("name with a dot and a space")
+        << QStringLiteral("/kestrin-missing-7f3a/cache/photos.old 2019") << QStringLiteral("/photos.old 2019");
     QTest::newRow("procfs") << QStringLiteral("/proc/sys/kernel") << QStringLiteral("/proc/kernel");
-
-    if (scratchMount.isEmpty())
-        return;  // no tmpfs at /dev/shm here to stand in for a second drive
-    const QString nested = scratch.filePath(QStringLiteral("cache/photos"));
-    QTest::newRow("nested on a mounted filesystem") << nested << scratchMount + QStringLiteral("/photos");
-    QTest::newRow("trailing separator") << nested + QStringLiteral("/") << scratchMount + QStringLiteral("/photos");
-    QTest::newRow("missing below an existing parent")
-        << scratch.filePath(QStringLiteral("cache/missing/photos")) << scratchMount + QStringLiteral("/photos");
-    QTest::newRow("directly below the mount point")
-        << scratchMount + QStringLiteral("/photos") << scratchMount + QStringLiteral("/photos");
-    QTest::newRow("relative name, from the working directory")
-        << QStringLiteral("photos") << scratchMount + QStringLiteral("/photos");
+    QTest::newRow("procfs, trailing separator") << QStringLiteral("/proc/sys/kernel/") << QStringLiteral("/proc/kernel");
 }
 
 void tst_Relocation::refusal_data()
@@ -96,10 +132,7 @@
 
     const QString folder = scratch.filePath(QStringLiteral("cache/photos"));
     const QString link = scratch.filePath(QStringLiteral("link"));
-    QFile::link(folder, link);
-    QFile::link(QStringLiteral("/"), scratch.filePath(QStringLiteral("root-link")));
     const QString file = scratch.filePath(QStringLiteral("file.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
 
     QTest::newRow("empty") << QString() << QStringLiteral("empty");
     QTest::newRow("filesystem root") << QStringLiteral("/") << QStringLiteral("root of a drive");
@@ -109,6 +142,10 @@
     QTest::newRow("link to a folder") << link << QStringLiteral("symbolic link");
     QTest::newRow("link, trailing separator") << link + QStringLiteral("/") << QStringLiteral("symbolic link");
     QTest::newRow("link to the root") << scratch.filePath(QStringLiteral("root-link")) << QStringLiteral("symbolic link");
+    QTest::newRow("link to a file") << scratch.filePath(QStringLiteral("file-link")) << QStringLiteral("symbolic link");
+    QTest::newRow("dangling link") << scratch.filePath(QStringLiteral("dangling-link")) << QStringLiteral("symbolic link");
+    QTest::newRow("relative link") << QStringLiteral("link") << QStringLiteral("symbolic link");
+    QTest::newRow("relative folder") << QStringLiteral("cache/photos") << QString();
     QTest::newRow("ordinary folder") << folder << QString();
     QTest::newRow("folder with trailing separator") << folder + QStringLiteral("/") << QString();
     QTest::newRow("missing folder") << scratch.filePath(QStringLiteral("missing")) << QString();
@@ -122,11 +159,32 @@
     QFETCH(QString, target);
     QFETCH(QString, relocated);
 
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
-    const QString actual = ::relocatedPath(target);
-    QDir::setCurrent(previous);
-    QCOMPARE(actual, relocated);
+    QCOMPARE(::relocatedPath(target), relocated);
+}
+
+// These rows need a second filesystem, and are reported as skipped where there is none.
+void tst_Relocation::relocatedPathOnMount_data()
+{
+    if (scratchMount.isEmpty())
+        QSKIP("There is no filesystem at /dev/shm to stand in for a second drive.");
+
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("relocated");
+
+    const QString nested = scratch.filePath(QStringLiteral("cache/photos"));
+    const QString expected = scratchMount + QStringLiteral("/photos");
+    QTest::newRow("nested on a mounted filesystem") << nested << expected;
+    QTest::newRow("trailing separator") << nested + QStringLiteral("/") << expected;
+    QTest::newRow("missing below an existing parent")
+        << scratch.filePath(QStringLiteral("cache/missing/photos")) << expected;
+    QTest::newRow("directly below the mount point") << expected << expected;
+    QTest::newRow("relative name, from the working directory") << QStringLiteral("photos") << expected;
+    QTest::newRow("relative path, from the working directory") << QStringLiteral("cache/photos") << expected;
+}
+
+void tst_Relocation::relocatedPathOnMount()
+{
+    relocatedPath();  // the same comparison, on the rows above
 }
 
 void tst_Relocation::refusal()
